The physics tests barely cover where a collider's shape sits relative to its object. An offset is only checked as a value that survives copying, so nothing shows that it turns and scales with the object, holds up a body or rides along with a parent. World bounds are checked on just two sides of one box. Changing a collider's size, radius, offset or trigger flag while a ball rests on it or is about to meet it is not tested either. Cover these cases, with contacts as well as bounds, because the game depends on shapes being where their objects say.

The weak spot is easiest to see in the test that grows a box from nothing. It reads `Bounds()` and then compares only `b.min.x` with -1 and `b.max.y` with 1. A result running from (-1, -3) to (4, 1) satisfies both comparisons, although the box should run from (-1, -1) to (1, 1). With all four sides compared, that wrong result fails on `min.y` and `max.x`.

Offsets have a similar hole. The copy test compares `boxCopy->Offset()` with (0, 0.3), which proves that the value is copied, not that the shape is placed by it. The scaled ground cases go further, since a ball really lands on the ground, but `ScaleCase` has no offset, so each ground shape is centred on its object. If scaling left an offset alone, these cases would not notice.

I want one way to state where a shape is, so I add `ExpectBounds` to the fixture. It takes the collider, the two expected corners, a label for the failure text and a tolerance. The default tolerance of 1e-3 suits bodies that have been turned or stepped, and the box that grows from nothing passes 1e-5, so its existing precision is kept.

With that helper, several existing scenarios can check their geometry cheaply. The spoke reaches (1.5, 2) at 90 degrees, so its 0.2 by 1 box must lie sideways from (1, 1.9) to (2, 2.1). The stuck knife is back at (0, 0.4) after a full turn, so its bounds run from (-0.2, -0.2) to (0.2, 1). The doubled plank must cover (-3, -1.2) to (3, -0.8), which is the 6 by 0.4 that the neighbouring comment describes.

Bounds alone are not enough, though. `Bounds()` is documented as coming from the current transform, so it could be right while the Box2D fixture is somewhere else. For that reason the new cases also drop balls. A body resting at the expected height proves the fixture's place, and a ball falling past the side proves that the shape does not reach further than it should.

For the scaled ground I extend `ScaleCase` instead of writing another test, because the existing body already does the right thing: it lands a ball, changes the scale and waits again. Take the raised box, 1 by 1 with an offset of (0, 0.5). At scale 2 its top is 2 * (0.5 + 0.5) = 2, and at scale 0.5 it is 0.5. If the offset were left unscaled, the tops would be 1.5 and 0.75, so both heights would expose the fault. The three existing cases get a zero offset and keep their values.

Turning needs its own table, since the scaled cases do not turn the ground. One case stands at (1, 2), turned 90 degrees and doubled, with a 0.5 by 1 box at offset (0.5, 1). The offset scales to (1, 2) and turns to (-2, 1), which puts the centre at (-1, 3). The box itself becomes 2 wide and 1 high, so the bounds are (-2, 2.5) to (0, 3.5). Swapping the order of turning and offsetting gives a different centre, which the case catches.

The table uses only quarter and half turns. At 45 degrees a box has a corner on top, and a ball balanced on a corner makes a fragile check. The circle cases are also balanced on a peak, but the ball comes down on the centre line and the run is one second long, so rounding has little time to grow. One circle is stretched by (1, 2), because the header says that a non-uniform scale uses the larger axis.

The live changes matter because a sleeping body does not notice by itself that its support has changed. The new test lets a ball settle at 0.6 on a shape whose top is 0.5 and requires it to be asleep before the change. Then it resizes or shifts the shape. With the box set to 3 by 2 the top is 1 and the ball must end near 1.1. With the offset lowered by 1 the top is -0.5 and the ball must end near -0.4.

When a shape grows into the ball, the direction of the push matters. I make the taller box 3 wide, so the top face is clearly nearer to the ball's centre than the sides and the ball comes out upwards. I do not count contact messages in these cases. Whether a changed shape reports the same touch again is a separate question, and the resting height already answers the one I am asking. Moving the box aside gets its own short test, because there is no new resting height to compare.

For the trigger flag I use a fresh ball for each state. The first lands on the solid ground, the second passes through after `SetTrigger(true)` and reports one trigger, and the third lands after `SetTrigger(false)`. Switching the flag under a ball that is already resting would mix the flag with the treatment of touches in progress, so the first ball is deactivated before the switch.

A dynamic body needs a case too, because there the offset moves the body's resting height. A cart with a circle of radius 0.25 at (2, -1) over ground whose top is 0.5 must stop at 0.5 + 0.25 + 1 = 1.75. I freeze its rotation, so that the check depends on the offset and not on where the centre of mass ends up. The contact point must be near x = 2, which is under the circle and not under the cart's origin.

Finally, shapes on a shared carrier are probably placed by a separate path, so an arm with its shape 1.8 from the wheel's centre rides there next to the knife. After half a turn the shape's centre is at (0, 0.2) and its top at 0.3, so a ball dropped at x = 1.3, clear of the wheel, rests at 0.4. Then the offset changes to 3 while the arm is still riding. The top moves to -0.9 and the ball must follow it down to -0.8.

These additions rely on setters and bounds that `Collider2D` declares publicly, so the engine itself needs no change. What still has to be checked is that they pass when built against the real physics code. The resting checks keep the 0.03 tolerance that the scaled ground test uses, which leaves room for Box2D's contact slop but is far smaller than the distances that separate a right placement from a wrong one.

@@ -93,6 +93,15 @@
         Circle(o, radius);
         o->AddComponent<ContactLog>();
         return o;
+    }
+    // All four sides of the collider's world-space box.
+    static void ExpectBounds(const Collider2D* c, Vec2 min, Vec2 max, const std::string& what,
+                             float tolerance = 1e-3f) {
+        Bounds2D b = c->Bounds();
+        EXPECT_NEAR(b.min.x, min.x, tolerance) << what;
+        EXPECT_NEAR(b.min.y, min.y, tolerance) << what;
+        EXPECT_NEAR(b.max.x, max.x, tolerance) << what;
+        EXPECT_NEAR(b.max.y, max.y, tolerance) << what;
     }
     SceneObject* Ground(Vec2 position, Vec2 size) {
         SceneObject* o = Object("Ground", position);
@@ -143,6 +152,9 @@
     EXPECT_NEAR(now.y, rb->Position().y, 1e-4f);
     EXPECT_NEAR(ball->GetTransform()->Rotation(), 30 + 90, 0.05f);
     EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3f);
+    // The parent's scale doubles the radius of 0.1.
+    ExpectBounds(ball->GetComponent<CircleCollider2D>(), now.XY() - Vec2(0.2f, 0.2f),
+                 now.XY() + Vec2(0.2f, 0.2f), "ball under a doubled parent");
 }
 
 struct PushCase {
@@ -220,6 +232,8 @@
     EXPECT_NEAR(spokeBody->Position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(spokeBody->Position().y, 2, 1e-4f);
     EXPECT_NEAR(spokeBody->Rotation(), 90, 1e-3f);
+    // Its upright box now lies on its side.
+    ExpectBounds(spoke->GetComponent<BoxCollider2D>(), {1, 1.9f}, {2, 2.1f}, "spoke");
 
     SceneObject* ball = Ball({1.6f, 3}, 0.2f);
     Steps(60);
@@ -382,6 +396,7 @@
     ExpectBodyAtObject(knifeBody, "after a turn");
     EXPECT_NEAR(knifeBody->Position().x, 0, 1e-3f);
     EXPECT_NEAR(knifeBody->Position().y, 0.4f, 1e-3f);
+    ExpectBounds(knife->GetComponent<BoxCollider2D>(), {-0.2f, -0.2f}, {0.2f, 1}, "stuck knife");
 
     // Thrown from below at 50 units/s while the wheel goes on turning.
     SceneObject* thrown = Object("Thrown", {0, -4});
@@ -560,11 +575,34 @@
         wheel->GetTransform()->SetLocalScale({1 + 0.1f * i, 1 + 0.1f * i, 1});
         Steps(1);
     }
+    ExpectBounds(plank->GetComponent<BoxCollider2D>(), {-3, -1.2f}, {3, -0.8f}, "doubled plank");
     // Now 6 wide and 0.4 high, its top at 2 - 3 + 0.2: it holds a ball beyond its old ends.
     SceneObject* ball = Ball({2.5f, 0.5f});
     Steps(60);
     EXPECT_NEAR(ball->GetTransform()->Position().y, -0.8f + 0.1f, 0.03f);
     EXPECT_EQ(ball->GetComponent<ContactLog>()->collisions.size(), 1u);
+}
+
+TEST_F(CarriedTest, OffsetShapeRidesAtItsOffsetAndFollowsItsChange) {
+    // An arm turning about the wheel's centre, its shape 1.8 away from its own origin.
+    SceneObject* arm = Object("Arm", {0, 0}, wheel->GetTransform());
+    Body(arm, BodyType2D::Kinematic);
+    auto* plate = Box(arm, {3, 0.2f});
+    plate->SetOffset({0, 1.8f});
+    Turn(30);  // half a turn carries the shape from above the wheel to below it
+    ASSERT_EQ(physics->CarrierCount(), 1);
+    ExpectBounds(plate, {-1.5f, 0.1f}, {1.5f, 0.3f}, "after half a turn");
+
+    // Dropped past the wheel's side onto the end of the plate.
+    SceneObject* ball = Ball({1.3f, 1});
+    Steps(60);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.3f + 0.1f, 0.03f);
+
+    // Moved further out while it rides, the plate lets the ball down to its new place.
+    plate->SetOffset({0, 3});
+    ExpectBounds(plate, {-1.5f, -1.1f}, {1.5f, -0.9f}, "moved further out");
+    Steps(60);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, -0.9f + 0.1f, 0.03f);
 }
 
 TEST_F(PhysicsTest, BodyWithoutShapesMovesExactlyAsOneWithAShape) {
@@ -610,6 +648,7 @@
     bool circle;
     float scale, rescale;    // the ground's scale, then the scale it changes to
     float top, rescaledTop;  // the ground's top edge at each scale
+    Vec2 offset;             // of the ground's shape, before the scale
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -621,24 +660,31 @@
 TEST_P(ScaledColliderTest, CollidesAtItsWorldScaleAndFollowsScaleChanges) {
     const ScaleCase& c = GetParam();
     SceneObject* ground = Object("Ground", {0, 0});
+    Collider2D* shape = nullptr;
     if (c.circle)
-        Circle(ground, 0.5f);
+        shape = Circle(ground, 0.5f);
     else
-        Box(ground, {1, 1});
+        shape = Box(ground, {1, 1});
+    shape->SetOffset(c.offset);
     ground->GetTransform()->SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_NEAR(shape->Bounds().max.y, c.top, 1e-4f) << c.name;
     SceneObject* ball = Ball({0, 3});
     Steps(120);
     EXPECT_NEAR(ball->GetTransform()->Position().y, c.top + 0.1f, 0.03f) << c.name;
     // The ball has gone to sleep by now; the change of scale must still reach it.
     ground->GetTransform()->SetLocalScale({c.rescale, c.rescale, 1});
+    EXPECT_NEAR(shape->Bounds().max.y, c.rescaledTop, 1e-4f) << c.name;
     Steps(120);
     EXPECT_NEAR(ball->GetTransform()->Position().y, c.rescaledTop + 0.1f, 0.03f) << c.name;
     EXPECT_EQ(ball->GetComponent<ContactLog>()->collisions.size(), c.rescale < c.scale ? 2u : 1u) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledColliderTest,
-                         ::testing::Values(ScaleCase{"circle_doubled_then_plain", true, 2, 1, 1, 0.5f},
-                                           ScaleCase{"box_doubled_then_halved", false, 2, 0.5f, 1, 0.25f},
-                                           ScaleCase{"circle_popping_up", true, 0.2f, 1, 0.1f, 0.5f}),
+                         ::testing::Values(
+                             ScaleCase{"circle_doubled_then_plain", true, 2, 1, 1, 0.5f, {0, 0}},
+                             ScaleCase{"box_doubled_then_halved", false, 2, 0.5f, 1, 0.25f, {0, 0}},
+                             ScaleCase{"circle_popping_up", true, 0.2f, 1, 0.1f, 0.5f, {0, 0}},
+                             ScaleCase{"raised_circle_doubled_then_plain", true, 2, 1, 2, 1, {0, 0.5f}},
+                             ScaleCase{"raised_box_doubled_then_halved", false, 2, 0.5f, 2, 0.5f, {0, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ScaledToNothingHasNoShapeUntilItGrows) {
@@ -650,9 +696,142 @@
     ground->GetTransform()->SetLocalScale({2, 2, 1});
     Steps(1);
     EXPECT_TRUE(box->HasShape());
-    Bounds2D b = box->Bounds();
-    EXPECT_NEAR(b.min.x, -1, 1e-5f);
-    EXPECT_NEAR(b.max.y, 1, 1e-5f);
+    ExpectBounds(box, {-1, -1}, {1, 1}, "grown", 1e-5f);
+}
+
+struct OffsetCase {
+    const char* name;
+    float degrees;  // the object's turn and scale; it stands at (1, 2)
+    Vec2 scale;
+    float radius;  // of a circle; 0 for a box of `size`
+    Vec2 size;
+    Vec2 offset;
+    Vec2 min, max;  // where the shape must be in the world
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OffsetColliderTest : public PhysicsTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetColliderTest, OffsetTurnsAndScalesWithTheObject) {
+    const OffsetCase& c = GetParam();
+    SceneObject* o = Object("Shelf", {1, 2});
+    o->GetTransform()->SetLocalEulerAngles({0, 0, c.degrees});
+    o->GetTransform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    Collider2D* shape = nullptr;
+    if (c.radius > 0)
+        shape = Circle(o, c.radius);
+    else
+        shape = Box(o, c.size);
+    shape->SetOffset(c.offset);
+    ExpectBounds(shape, c.min, c.max, c.name);
+
+    // The shape in the world is there too: it holds a ball and lets one fall past its side.
+    SceneObject* held = Ball({(c.min.x + c.max.x) / 2, c.max.y + 1});
+    SceneObject* missed = Ball({c.min.x - 0.3f, c.max.y + 1});
+    Steps(60);
+    EXPECT_NEAR(held->GetTransform()->Position().y, c.max.y + 0.1f, 0.03f) << c.name;
+    EXPECT_LT(missed->GetTransform()->Position().y, c.min.y - 0.5f) << c.name;
+    EXPECT_TRUE(missed->GetComponent<ContactLog>()->collisions.empty()) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetColliderTest,
+    ::testing::Values(
+        OffsetCase{"box_beside", 0, {1, 1}, 0, {1, 1}, {2, 0}, {2.5f, 1.5f}, {3.5f, 2.5f}},
+        OffsetCase{"box_turned", 90, {1, 1}, 0, {1, 2}, {1, 0}, {0, 2.5f}, {2, 3.5f}},
+        OffsetCase{"box_turned_and_doubled", 90, {2, 2}, 0, {0.5f, 1}, {0.5f, 1}, {-2, 2.5f}, {0, 3.5f}},
+        OffsetCase{"box_stretched", 0, {3, 1}, 0, {1, 1}, {1, 0.5f}, {2.5f, 2}, {5.5f, 3}},
+        OffsetCase{"circle_turned_over", 180, {1, 1}, 0.5f, {0, 0}, {1, -1}, {-0.5f, 2.5f}, {0.5f, 3.5f}},
+        // A circle takes the larger axis for its radius; its offset takes each axis's own scale.
+        OffsetCase{"circle_stretched", 0, {1, 2}, 0.5f, {0, 0}, {2, 0.5f}, {2, 2}, {4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReshapeCase {
+    const char* name;
+    bool circle;  // radius 0.5, else a box of 1 by 1: the top is at 0.5 either way
+    std::function<void(SceneObject&)> change;
+    float top;  // after the change
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ReshapeCase> ReshapeCases() {
+    return {
+        {"box_taller", false, [](SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({3, 2}); }, 1},
+        {"box_flatter", false, [](SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({1, 0.4f}); },
+         0.2f},
+        {"box_lowered", false, [](SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetOffset({0, -1}); },
+         -0.5f},
+        {"circle_wider", true, [](SceneObject& o) { o.GetComponent<CircleCollider2D>()->SetRadius(0.8f); },
+         0.8f},
+        {"circle_narrower", true,
+         [](SceneObject& o) { o.GetComponent<CircleCollider2D>()->SetRadius(0.2f); }, 0.2f},
+        {"circle_raised", true,
+         [](SceneObject& o) { o.GetComponent<CircleCollider2D>()->SetOffset({0, 0.3f}); }, 0.8f},
+    };
+}
+
+class ReshapedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(ReshapedColliderTest, SleepingBallComesToRestOnTheNewShape) {
+    const ReshapeCase& c = GetParam();
+    SceneObject* ground = Object("Ground", {0, 0});
+    if (c.circle)
+        Circle(ground, 0.5f);
+    else
+        Box(ground, {1, 1});
+    SceneObject* ball = Ball({0, 1.5f});
+    Steps(120);
+    ASSERT_NEAR(ball->GetTransform()->Position().y, 0.6f, 0.03f) << c.name;
+    ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake()) << c.name;
+    c.change(*ground);
+    EXPECT_NEAR(ground->GetComponent<Collider2D>()->Bounds().max.y, c.top, 1e-4f) << c.name;
+    Steps(120);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, c.top + 0.1f, 0.03f) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReshapedColliderTest, ::testing::ValuesIn(ReshapeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, SleepingBallFallsWhenTheShapeIsOffsetFromUnderIt) {
+    SceneObject* ground = Object("Ground", {0, 0});
+    auto* box = Box(ground, {1, 1});
+    SceneObject* ball = Ball({0, 1.5f});
+    Steps(120);
+    ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake());
+    box->SetOffset({2, 0});  // the object itself stays
+    Steps(45);
+    EXPECT_LT(ball->GetTransform()->Position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, TriggerFlagSwitchedInTheWorldHoldsForTheNextBody) {
+    auto* box = Ground({0, 0}, {10, 1})->GetComponent<BoxCollider2D>();
+    auto drop = [&](float x) {
+        SceneObject* ball = Ball({x, 2});
+        Steps(60);
+        return ball;
+    };
+    SceneObject* first = drop(-2);
+    EXPECT_NEAR(first->GetTransform()->Position().y, 0.6f, 0.03f);
+    EXPECT_EQ(first->GetComponent<ContactLog>()->collisions.size(), 1u);
+    first->SetActive(false);
+
+    box->SetTrigger(true);
+    SceneObject* second = drop(0);
+    auto* secondLog = second->GetComponent<ContactLog>();
+    EXPECT_LT(second->GetTransform()->Position().y, -1);
+    EXPECT_TRUE(secondLog->collisions.empty());
+    ASSERT_EQ(secondLog->triggers.size(), 1u);
+    EXPECT_EQ(secondLog->triggers[0].Get(), box);
+
+    box->SetTrigger(false);
+    SceneObject* third = drop(2);
+    EXPECT_NEAR(third->GetTransform()->Position().y, 0.6f, 0.03f);
+    EXPECT_EQ(third->GetComponent<ContactLog>()->collisions.size(), 1u);
+    EXPECT_TRUE(third->GetComponent<ContactLog>()->triggers.empty());
 }
 
 TEST_F(PhysicsTest, SwitchingDynamicToKinematicAndBack) {
@@ -819,6 +998,24 @@
     EXPECT_GT(wheel->GetTransform()->Position().x, wheelX + 0.2f);
 }
 
+TEST_F(PhysicsTest, OffsetColliderHoldsItsBodyUpAtTheOffset) {
+    Ground({0, 0}, {10, 1});
+    SceneObject* cart = Object("Cart", {0, 3});
+    Body(cart)->SetFreezeRotation(true);  // upright, so the offset alone decides the height
+    auto* wheel = Circle(cart, 0.25f);
+    wheel->SetOffset({2, -1});
+    auto* log = cart->AddComponent<ContactLog>();
+    ExpectBounds(wheel, {1.75f, 1.75f}, {2.25f, 2.25f}, "in the air");
+    Steps(90);
+    EXPECT_NEAR(cart->GetTransform()->Position().y, 0.5f + 0.25f + 1, 0.03f);
+    ExpectBounds(wheel, {1.75f, 0.5f}, {2.25f, 1}, "landed", 0.03f);
+    // It touches the ground under the circle, not under the cart's origin.
+    ASSERT_EQ(log->collisions.size(), 1u);
+    ASSERT_GE(log->collisions[0].contactCount, 1);
+    EXPECT_NEAR(log->collisions[0].contacts[0].point.x, 2, 0.05f);
+    EXPECT_NEAR(log->collisions[0].contacts[0].point.y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicTriggerPairsAreEnteredOncePerOverlap) {
     SceneObject* apple = Object("Apple", {0, 0});
     Body(apple, BodyType2D::Kinematic);
@@ -879,6 +1076,7 @@
     EXPECT_EQ(boxCopy->Offset(), Vec2(0, 0.3f));
     EXPECT_TRUE(boxCopy->IsTrigger());
     EXPECT_TRUE(boxCopy->HasShape());
+    ExpectBounds(boxCopy, {0.9f, 1.5f}, {1.1f, 3.1f}, "copied box");
     EXPECT_EQ(circleCopy->Radius(), 0.7f);
     EXPECT_FALSE(circleCopy->HasShape());
     EXPECT_EQ(boxCopy->AttachedRigidbody(), rbCopy);
